When a listed file is opened but then fails while it is being read, the checker says nothing about the reason. A failed read, a file that ends early or goes on past its measured size, and a size that changed during reading all look alike. Write one line per such file to stderr with its name and the byte counts involved, so a bad drive can be told from a modified file. Results must stay the same.

In takeEndedReads, each finished read is compared with block.expected, and any mismatch sets file.failed and ahead->halted. After a file's last read, a size that differs from file.size sets the same two flags. The byte count a read returned survives only as values[i], which is capped at block.expected, and the second measured size is dropped as soon as it is compared. The caller checks that the final nextBlock returns 0, so a changed size reaches it only as a result that is not 0.

The numbers that explain the failure exist only at these two comparisons, so I report there. Passing a reason to the caller would need a wider interface in the header, and the header has to stay as it is. A line on stderr leaves every return value alone. OpenFile has no name, though, and a line without one is of little use when several files are being read at once. I therefore keep the path that openNext already gets from pathAt. Storing the pointer is safe, because the contract of startReadAhead says that the names must outlive the reading.

Take a file measured at 10000 bytes whose only read expects 10000 bytes and returns 4096. Today values[i] becomes 4096, the file is marked failed, and nothing is written. With the change the flags and the value are the same, and stderr gets the path followed by "read gave 4096 bytes, expected 10000 (size at open 10000)". If the read is complete but the file then measures 12000 bytes, the line says "second measurement gave 12000 bytes, expected 10000 (size at open 10000)". A negative result from either step is an error and not a length, so it is worded as "read failed" or "second measurement failed".

A file that ends early can make several reads fall short, and they may finish in any order. I report only while file.failed is still false, so each file gets one line, from whichever bad read is handled first. That read need not be the one at the lowest offset. The second measurement is still skipped for a file that has already failed, so it cannot add another line. Because reading runs ahead of hashing, a line can also concern a file that the hash has not reached yet, which is another reason to put the name first. Where stderr ends up when the program has no console still has to be checked.

A test can put its own functions into listedFileAccess and return a short count, a count that is too large, -1, and a different size on the second measure call. For each case it should pin down one stderr line with the right path and numbers, and the same nextBlock results as before. A file that reads cleanly should produce no output, and one with two short reads should produce a single line.

@@ -1,5 +1,6 @@
 #include "read_ahead.h"
 
+#include <cstdio>
 #include <new>
 
 #include "aligned_buffer.h"
@@ -36,7 +37,20 @@
     bool allSubmitted;
     bool failed;
     size_t endRecord;
+    const char* path;  // as the list names it, for reportFailure
 };
+
+// Tells on stderr why a file failed while it was read: the hash learns only that it did. got is
+// what the step returned, negative when the step itself failed.
+static void reportFailure(const OpenFile& file, const char* step, int64_t got, int64_t expected) {
+    const long long sizeAtOpen = static_cast<long long>(file.size);
+    if (got < 0) {
+        std::fprintf(stderr, "%s: %s failed (size at open %lld)\n", file.path, step, sizeAtOpen);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s gave %lld bytes, expected %lld (size at open %lld)\n", file.path,
+                 step, static_cast<long long>(got), static_cast<long long>(expected), sizeAtOpen);
+}
 
 struct ReadAhead {
     size_t count;
@@ -130,11 +144,11 @@
     OpenFile& file = ahead->files[slot];
     start.kind = kFileStart;
     start.done = true;
-    start.opened =
-        listedFileAccess.open(ahead->pathAt(ahead->nextPath++), &ahead->folder, &file.file);
+    const char* path = ahead->pathAt(ahead->nextPath++);
+    start.opened = listedFileAccess.open(path, &ahead->folder, &file.file);
     start.value = start.opened == kOpenFailed ? -1 : listedFileAccess.measure(&file.file);
     if (start.value > 0) {
-        file = OpenFile{true, file.file, start.value, 0, 0, false, false, 0};
+        file = OpenFile{true, file.file, start.value, 0, 0, false, false, 0, path};
         ahead->submitting = slot;
     } else {
         if (start.opened != kOpenFailed) listedFileAccess.close(&file.file);
@@ -224,11 +238,19 @@
         const int64_t got = ended[i].result;
         // Fewer bytes than measured: the file ended early or the read failed. More: it goes on.
         values[i] = got < block.expected ? got : block.expected;
-        if (got != block.expected) file.failed = ahead->halted = true;
+        if (got != block.expected) {
+            // Past an early end every read falls short: one line per file is enough.
+            if (!file.failed) reportFailure(file, "read", got, block.expected);
+            file.failed = ahead->halted = true;
+        }
         if (--file.reading > 0 || !file.allSubmitted) continue;
         // Read to its end: it must still have the size it had when it was opened.
-        if (!file.failed && listedFileAccess.measure(&file.file) != file.size) {
-            file.failed = ahead->halted = true;
+        if (!file.failed) {
+            const int64_t size = listedFileAccess.measure(&file.file);
+            if (size != file.size) {
+                reportFailure(file, "second measurement", size, file.size);
+                file.failed = ahead->halted = true;
+            }
         }
         listedFileAccess.close(&file.file);
         file.inUse = false;
